The monitor page tests check one half of most pairs. The talk key is tried for talkback A alone and the destination flags for talkback B alone. A destination is only ever switched on, the feet box gets no valid number, the left arrow is not tried at the first tab, and the tone is never clicked off. A fault in the other half would pass unnoticed, at worst as an open microphone on path B. Please cover those missing halves and keep the present checks. The tests that run for both talkback paths may get new names.

These tests cover a module that is built in pairs: two talkback paths, two units for one delay, two ends of a tab row, and switches that go on and off. In most places they exercise one member of the pair. The talk key test builds `TalkbackControl page (context, 0)` and watches `talkA`, while the destination test works on `destmap[1]` and looks at `destmap[0]` once, to see that it is still 0.

That matters because such pages take their path as a constructor argument. A wrong index inside the page is a likely mistake, and it only shows for the path that nobody tries. For the talk key the result would be bad: if the release on path B did not clear `talkB`, the microphone would stay open and the A-only test would still pass.

The simplest way to cover both paths is to run the same test bodies twice. Copying each body with A and B swapped would give two texts that drift apart. A loop inside one test would reuse the trees and keep the first round's latch and masks for the second. GoogleTest's value-parameterized tests give each path a fresh fixture, so I choose `TEST_P`.

The new fixture `MonitorTalkPath` derives from `MonitorPages`, so `settle`, `context` and the trees stay as they are. It holds `path`, taken from `GetParam()`, and a small `talkState` that picks `talkA` or `talkB`. The instantiation names its two cases A and B, so a failing run says which path broke. I call the lambda's argument `which` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be noise.

The price is that the two talkback tests change their suite name from `MonitorPages` to `MonitorTalkPath` and gain a suffix. The bodies and their expectations carry over. If some script filters on the old full names, it has to be adjusted; that still has to be checked, though I think it unlikely.

In the destination test the mask becomes `destmap[path]` and the untouched one `destmap[1 - path]`. With `path` 1, the click on `dest17` gives 1 << 17, which is 131072, and `destmap[0]` stays 0, just as today. With `path` 0 the same lines expect 131072 in `destmap[0]` and 0 in `destmap[1]`, which the present lines never ask.

The same test only ever sets a bit by a click. `MaskBitControl::clicked` writes the mask with its bit flipped, so clearing is the other half. After the console's mask (1 << 0) | (1 << 16), which is 65537, a click on `dest16` must leave 1. I wait for exactly that value, because waiting for any change would also accept a click that wiped the whole mask.

Before that click I give the other path's mask the value 196608, bits 16 and 17, as an incoming change. If the page read or wrote the wrong mask, 196608 would change or the own mask would not become 1. A mask of 0 on the other side is weaker here, since a page that cleared the wrong mask would leave 0 and look correct. The loop at the end then checks the local mirrors of both paths instead of only `talkBdest_btn`.

One more case follows from having both pages: in the program the module holds the A page and the B page together and hands every record to each. So I build both, deliver one console report of a single mask to both, and expect `dest17` lit on its own page and dark on the other. No record may be left afterwards, because showing a console value must not write anything.

For the talk key, the press, the drag to (5, 5) and the release stay the same, and the latch becomes `latch[path]`. I add that the other path's state is 0 while the key is held and also after the release. The page is always built for the same path as the key it presses, so the test does not depend on how a page treats the other path's key.

The delay test types a number only into the metres box, while the feet box gets "no number", which leaves the delay at 1000. I add an entry of "10" in feet and expect the index that `mondel_ft->indexFromFloat (10.0)` gives. Computing it from the parameter follows the file's habit and avoids fixing a number that depends on the range. Both boxes must then show that index in their own units, and both unit parameters must keep their earlier values.

In the module test, a click on the picture selects tab 1, and the test ends there. From tab 1, Shift with the left arrow gives tab 0, and pressing it again stays at 0 while the key is still consumed. `TabbedModule` promises that keys are consumed at both ends. I also check that the lit picture follows, and that the left arrow without Shift is not consumed. These steps come before the final check that no record was written, so that check covers them too.

The oscillator test ends when the console switches the tone off and `sent` still holds one entry. I go on from there: a click switches the tone on again and makes two entries, and a further click switches it off and makes three, the last one being `on`. The second click matters most, because a handler that always wrote 1 would pass the present lines and leave the user unable to stop the tone.

Everything rests on calls the file already makes or on headers it already includes, so no new include is needed. The asynchronous clicks are awaited with `dispatchMessagesUntil`, as elsewhere, and every added wait has the value it waits for as its condition. What remains an inference is that the two talkback pages use the same control names, such as `dest17`; the checks for a null pointer make a wrong guess fail clearly instead of crashing.

@@ -53,6 +53,21 @@
     PageContext context { console, *local, actions };
 };
 
+/** What both talkback paths do alike: each test runs for path 0 (A) and for path 1 (B), and
+    looks at the other path as well, which has to stay as it is. */
+class MonitorTalkPath : public MonitorPages,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The console's talk switch of path 0 (A) or 1 (B). */
+    Cparam& talkState (int which) const { return which == 0 ? *console.stat->talkA : *console.stat->talkB; }
+
+    const int path = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Talkback, MonitorTalkPath, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& which) { return std::string (which.param == 0 ? "A" : "B"); });
+
 TEST_F (MonitorPages, TheDelayInFeetAndMetresIsTheDelayTimeItself)
 {
     MonitorControl page (context);
@@ -79,6 +94,17 @@
 
     typeInto (feet, "no number");
     EXPECT_EQ (delay.getValue(), 1000) << "text that does not read changes nothing";
+
+    // Feet are typed as metres are: the delay time takes the value and both boxes show it.
+    typeInto (feet, "10");
+    EXPECT_EQ (delay.getValue(), local->mondel_ft->indexFromFloat (10.0));
+    settle (page);
+    local->mondel_ft->formatValueAt (delay.getValue(), expected, sizeof (expected));
+    EXPECT_TRUE (feet.getText().startsWith (juce::String (expected).trim())) << feet.getText();
+    local->mondel_mt->formatValueAt (delay.getValue(), expected, sizeof (expected));
+    EXPECT_TRUE (metres.getText().startsWith (juce::String (expected).trim())) << metres.getText();
+    EXPECT_EQ (local->mondel_ft->getValue(), feetBefore);
+    EXPECT_EQ (local->mondel_mt->getValue(), metresBefore);
 }
 
 TEST_F (MonitorPages, TheModuleFollowsTheConsolesMonitorScreenAndStepsWithShiftArrows)
@@ -109,21 +135,33 @@
     // A click on a tab's picture selects it.
     module.getTabIcon (1).triggerClick();
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return module.getCurrentTab() == 1; }, patientWaitMs));
+    EXPECT_EQ (module.getPage (1).getName(), "Talkback A");
+
+    // The first tab ends the steps to the left as the last one ends those to the right.
+    EXPECT_TRUE (module.keyPressed (shiftLeft));
+    EXPECT_EQ (module.getCurrentTab(), 0);
+    EXPECT_TRUE (module.keyPressed (shiftLeft)) << "consumed at the first tab too";
+    EXPECT_EQ (module.getCurrentTab(), 0);
+    EXPECT_TRUE (module.getTabIcon (0).getToggleState());
+    EXPECT_FALSE (module.getTabIcon (1).getToggleState());
+    EXPECT_FALSE (module.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_TRUE (takeRecords().empty()) << "following the console writes nothing";
 }
 
-TEST_F (MonitorPages, DestinationsWriteTheirBitAndShowTheConsolesMaskWithoutWritingIt)
-{
-    TalkbackControl page (context, 1);
-    auto& mask = *console.config->talk->destmap[1];
+TEST_P (MonitorTalkPath, DestinationsWriteTheirBitAndShowTheConsolesMaskWithoutWritingIt)
+{
+    TalkbackControl page (context, path);
+    EXPECT_EQ (page.getWhich(), path);
+    auto& mask = *console.config->talk->destmap[path];
+    auto& otherMask = *console.config->talk->destmap[1 - path];
     auto* mainMono = page.get<MaskBitButton> ("dest17");
     ASSERT_NE (mainMono, nullptr);
     EXPECT_EQ (mainMono->getParam(), &mask);
 
     mainMono->triggerClick();
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return mask.getValue() != 0; }, patientWaitMs));
-    EXPECT_EQ (mask.getValue(), 1 << 17) << "Main M/C of talkback B sets bit 17 only";
-    EXPECT_EQ (console.config->talk->destmap[0]->getValue(), 0);
+    EXPECT_EQ (mask.getValue(), 1 << 17) << "Main M/C of the path sets bit 17 only";
+    EXPECT_EQ (otherMask.getValue(), 0);
     settle (page);
     EXPECT_TRUE (mainMono->getToggleState());
 
@@ -134,30 +172,70 @@
     EXPECT_TRUE (page.get<MaskBitButton> ("dest0")->getToggleState());
     EXPECT_TRUE (page.get<MaskBitButton> ("dest16")->getToggleState());
     EXPECT_FALSE (mainMono->getToggleState());
+
+    // A click on a lit flag clears its bit only, and only in the mask of its own path.
+    const int othersBits = (1 << 16) | (1 << 17);
+    otherMask.setValueIncoming (othersBits);
+    page.get<MaskBitButton> ("dest16")->triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return mask.getValue() == (1 << 0); }, patientWaitMs));
+    EXPECT_EQ (otherMask.getValue(), othersBits);
+    settle (page);
+    EXPECT_FALSE (page.get<MaskBitButton> ("dest16")->getToggleState());
+    EXPECT_TRUE (page.get<MaskBitButton> ("dest0")->getToggleState());
+
     for (int i = 0; i < MonitorTables::talkbackDestinationCount; ++i)
+    {
+        EXPECT_EQ (local->talkAdest_btn[i]->getValue(), 0) << "no local mirror is written " << i;
         EXPECT_EQ (local->talkBdest_btn[i]->getValue(), 0) << "no local mirror is written " << i;
-}
-
-TEST_F (MonitorPages, ATalkKeyLetGoAwayFromItEndsAnUnlatchedTalk)
+    }
+}
+
+TEST_P (MonitorTalkPath, TheConsolesMaskOfOnePathLightsOnlyThatPathsPage)
+{
+    // Both pages get every record, as they do in the module.
+    TalkbackControl page (context, path);
+    TalkbackControl otherPage (context, 1 - path);
+    auto* flag = page.get<MaskBitButton> ("dest17");
+    auto* otherFlag = otherPage.get<MaskBitButton> ("dest17");
+    ASSERT_NE (flag, nullptr);
+    ASSERT_NE (otherFlag, nullptr);
+
+    console.config->talk->destmap[path]->setValueIncoming (1 << 17);
+    deliver ([&] (const ChangeRecord& r)
+    {
+        page.update (asShown (r));
+        otherPage.update (asShown (r));
+    });
+    page.runPendingReactions();
+    otherPage.runPendingReactions();
+    EXPECT_TRUE (flag->getToggleState());
+    EXPECT_FALSE (otherFlag->getToggleState());
+    EXPECT_TRUE (takeRecords().empty()) << "neither page writes what it is shown";
+}
+
+TEST_P (MonitorTalkPath, ATalkKeyLetGoAwayFromItEndsAnUnlatchedTalk)
 {
     auto& talk = *console.config->talk;
     talk.enable->setValue (1);
-    TalkbackControl page (context, 0);
+    TalkbackControl page (context, path);
     page.setSize (MonitorTables::pageWidth, MonitorTables::pageHeight);
-    auto& key = page.getTalkKey (0);
-    auto& state = *console.stat->talkA;
+    auto& key = page.getTalkKey (path);
+    auto& state = talkState (path);
+    auto& otherState = talkState (1 - path);
     const auto centre = page.getLocalPoint (&key, key.getLocalBounds().getCentre());
     {
         DesktopMouse mouse (page);
         mouse.move (centre);
         mouse.press (centre);
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return state.getValue() == 1; }, patientWaitMs)) << "talks while held";
+        EXPECT_EQ (otherState.getValue(), 0) << "the other path does not talk along";
         mouse.drag ({ 5, 5 });
         mouse.release ({ 5, 5 });
         EXPECT_TRUE (dispatchMessagesUntil ([&] { return state.getValue() == 0; }, patientWaitMs)) << "no open microphone";
+        EXPECT_EQ (otherState.getValue(), 0);
 
         // Latched: a press switches on, a release anywhere keeps it, the next press ends it.
-        talk.latch[0]->setValue (1);
+        talk.latch[path]->setValue (1);
         mouse.move (centre);
         mouse.press (centre);
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return state.getValue() == 1; }, patientWaitMs));
@@ -187,6 +265,20 @@
     settle (page);
     EXPECT_FALSE (page.getTone().getToggleState());
     EXPECT_EQ (actions.sent.size(), 1u) << "the console's own change goes nowhere";
+
+    // Clicked on once more after the console's report, then off: each click is sent.
+    page.getTone().triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return on.getValue() == 1; }, patientWaitMs));
+    ASSERT_EQ (actions.sent.size(), 2u);
+    settle (page);
+    EXPECT_TRUE (page.getTone().getToggleState());
+
+    page.getTone().triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return on.getValue() == 0; }, patientWaitMs)) << "a click ends the tone";
+    ASSERT_EQ (actions.sent.size(), 3u);
+    EXPECT_EQ (actions.sent[2], &on);
+    settle (page);
+    EXPECT_FALSE (page.getTone().getToggleState());
 }
 
 } // namespace
